The voice navigation window tells the operator where the prompt wave files go, but not whether they are there. A prompt without its file plays nothing and reports nothing, so choosing a level can meet plain silence with no hint of the cause.

The window should say which prompt files are missing, briefly on the window, with the full list as a tooltip and as the accessible description of "Done" for screen readers. It should look again whenever the window is shown and whenever a level is chosen. With every file present it should say nothing, and the existing controls should stay where they are.

The window is about spoken prompts, and its own opening comment says that it covers where the prompt files go. It does not cover whether they have arrived. Choosing a level is wired straight to `VoicePrompts::announceNavigation`, and `VoicePrompts` plays nothing and reports nothing for a file that is missing. The operator therefore clicks an option, hears silence, and cannot tell a missing recording from a muted sound card or a wrong audio device.

The silence itself is sensible behaviour for the player, because a missing recording should not interrupt somebody who is logging contacts. The settings window is different. The operator is there to set up exactly this feature, so it is the right place to report the state of the files, and it can do so quietly with one line of text and no message box.

`VoicePrompts` already offers what the check needs. `promptNames()` gives the nine names, and `promptPath()` gives the file for a name in the working folder. I ask `QFileInfo::isFile()` about that path for each name and collect those that fail. Building the path here from the folder and ".wav" would be wrong, because `promptPath()` also accepts an existing file whose name differs only in letter case. With a hand-made path, a "call.wav" on a case-sensitive file system would be reported as missing although the program accepts it. Using `isFile()` also means that a directory with such a name does not count as a recording.

The text needs a place in the layout. The design is 5400 by 3900 twips, and "Done" starts at 3120 with a height of 420, so it ends at 3540. That leaves 360 twips free at the bottom. A label at 3570 with a height of 300 ends at 3870, inside the design, and overlaps nothing above it. I considered growing `kDesignSize` or moving "Done" down to put the line higher, but either would alter the geometry of a window that has room already. The line uses `kLeft` and `kWidth`, so it lines up with the 240 twip margin.

One line cannot comfortably hold nine names. `DesignCanvas` would shrink the font until they fit, which is a poor result for a window that should be easy to read. So the label shows at most three names and counts the rest, and its tooltip holds all the file names with their extension. The names keep the order of `promptNames()`, so the same set of missing files always gives the same text.

Take a folder that lacks only "NavDis.wav". Today, choosing level 0 asks for "NavDis", nothing is heard, and the window shows nothing about it. With the check, the label reads "Missing wave files: NavDis" and the tooltip reads "Missing wave files: NavDis.wav". In an empty folder all nine are missing, so the label lists the first three names, beginning with "Call" and "RstSnt", and ends in " and 6 more", which is nine less the three shown. When no file is missing, the label text and the tooltip are both empty strings.

A tooltip on a label is of little use to an operator who works by keyboard with a screen reader, and this window matters to such operators in particular. A label does not take the focus in the tab order, whereas "Done" does: `setTabOrder` puts it after `chkSpeech`. I therefore give the full list to `cmdDone` as its accessible description, so a screen reader can read it when the focus reaches the button. It is cleared again when nothing is missing, so an old list does not linger.

The check has to run more than once, because files can be copied in after the window is constructed. `showEvent` is the natural moment. I put the call after the block that restores the stored level and sets the focus, so it runs for every show event and does not touch the chosen option. That suits somebody who minimises the window, copies the recordings and restores it.

The second moment is the choice of a level, since that is when a prompt is asked for and its absence is noticed. I connect a second receiver to `idClicked` and leave the connection to `announceNavigation` as it is and ahead of mine, so the prompt is still requested first. I thought about a file system watcher on the working folder, but the program rewrites its own files there, so a watcher would probably wake up often for changes that have nothing to do with prompts. Nine file checks per click are cheap enough.

The class declaration stays as it is, so there is no member to hold the new label. The constructor passes its local pointer to the lambda, and `showEvent` finds the label on the canvas by its object name. The label is created in the constructor as a child of `m_canvas`, so it exists before any show event can arrive. The name is one constant used in both places, so the two cannot drift apart. The rest of the work sits in small helper functions in the unnamed namespace, and those need no access to the dialog's private parts.

The check is about presence only. A file that exists but cannot be played is not reported, because finding that out would mean loading it through the player, which is too much for opening a settings window. The wording "Missing wave files" claims no more than that.

A test should use a temporary working folder and show the window with all nine files present, expecting an empty label and an empty accessible description on `cmdDone`. It should then remove one file, click a level and expect that name in the label. Removing more than three should pin down the count at the end and the complete list in the tooltip. A file in different letter case should not be reported, and hiding and showing the window after restoring the files should clear the text.

@@ -1,5 +1,5 @@
 // Voice navigation window: three levels in a frame, the speech choice, "Done" and where
-// the prompt files go.
+// the prompt files go, with a line naming those that are missing.
 #include "voice/windows/BlindWindow.h"
 
 #include "log/StationPreferences.h"
@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -20,7 +21,7 @@
 
 namespace {
 // Design layout in twips: the frame of options, the speech choice, the folder text and
-// "Done" below one another.
+// "Done" below one another, and last the line for missing prompt files.
 constexpr QSize kDesignSize(5400, 3900);
 // The design is laid out in twips. kWidth is 5400 - 2 * 240 = 4920, and "Done" is centred at x =
 // (5400 - 1200) / 2 = 2100.
@@ -28,6 +29,51 @@
 constexpr int kLeft = 240;
 constexpr int kWidth = kDesignSize.width() - 2 * kLeft;
 constexpr int kDoneWidth = 1200;
+// The line for missing files names this many prompts and counts the rest, so that it stays
+// readable at the design font.
+constexpr int kMissingNamesShown = 3;
+const QString kMissingLabelName = QStringLiteral("lblMissing");
+
+// The prompts without a file in the working folder, in the order of promptNames().
+// promptPath() also takes a file whose name differs only in letter case, so such a file is
+// not reported.
+QStringList missingPrompts(const VoicePrompts& prompts) {
+    QStringList missing;
+    for (const QString& name : VoicePrompts::promptNames()) {
+        if (!QFileInfo(prompts.promptPath(name)).isFile())
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The short form for the window; empty when nothing is missing.
+QString missingSummary(const QStringList& missing) {
+    if (missing.isEmpty())
+        return {};
+    QString summary = QStringLiteral("Missing wave files: ") +
+                      missing.mid(0, kMissingNamesShown).join(QStringLiteral(", "));
+    if (missing.size() > kMissingNamesShown)
+        summary += QStringLiteral(" and %1 more").arg(missing.size() - kMissingNamesShown);
+    return summary;
+}
+
+// Every missing file by its file name; empty when nothing is missing.
+QString missingDetails(const QStringList& missing) {
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Missing wave files: ") + missing.join(QStringLiteral(".wav, ")) +
+           QStringLiteral(".wav");
+}
+
+// Looks at the working folder again and shows what it lacks.
+void showMissingPrompts(QLabel& label, QPushButton& done, const VoicePrompts& prompts) {
+    const QStringList missing = missingPrompts(prompts);
+    const QString details = missingDetails(missing);
+    label.setText(missingSummary(missing));
+    label.setToolTip(details);
+    // The label never gains the focus, so "Done" carries the list for a screen reader.
+    done.setAccessibleDescription(details);
+}
 } // namespace
 
 BlindWindow::BlindWindow(StationPreferences& prefs, VoicePrompts& prompts,
@@ -96,10 +142,20 @@
     cmdDone->setObjectName(QStringLiteral("cmdDone"));
     m_canvas->place(cmdDone, (kDesignSize.width() - kDoneWidth) / 2, 3120, kDoneWidth, 420);
 
+    // "Done" ends at y = 3540; the line for missing files takes the room left below it and is
+    // filled whenever the window is shown.
+    auto* lblMissing = new QLabel(m_canvas);
+    lblMissing->setObjectName(kMissingLabelName);
+    lblMissing->setTextFormat(Qt::PlainText);
+    m_canvas->place(lblMissing, kLeft, 3570, kWidth, 300);
+
     setTabOrder(optOff, chkSpeech);
     setTabOrder(chkSpeech, cmdDone);
     // Choosing a level says so at once; showing the stored level says nothing.
     connect(m_levels, &QButtonGroup::idClicked, &m_prompts, &VoicePrompts::announceNavigation);
+    // A missing prompt is silent, so the choice of a level also looks for the files again.
+    connect(m_levels, &QButtonGroup::idClicked, this,
+            [this, lblMissing] { showMissingPrompts(*lblMissing, *cmdDone, m_prompts); });
     connect(cmdDone, &QPushButton::clicked, this, &BlindWindow::cmdDone_Click);
 
     resize(m_canvas->size());
@@ -127,6 +183,9 @@
         showStoredLevel();
         m_levels->checkedButton()->setFocus(Qt::OtherFocusReason);
     }
+    // Files may have been copied in while the window was away, so every show looks again. The
+    // constructor made the label, so it is always found.
+    showMissingPrompts(*m_canvas->findChild<QLabel*>(kMissingLabelName), *cmdDone, m_prompts);
     QDialog::showEvent(event);
 }
 
